The VK70 download benchmark reports how busy the line is against the 95 % goal, but a missed goal gives no clue to the cause. For both connections, show how the unused line time divides between waiting for the driver and waiting for the instrument, with how often each side was waited for, its longest wait and when that wait began. These figures, the byte counts and the data phase time should describe the run that used the line least, whose busy share is also reported. A recording without the complete data stretch should end the benchmark with an error.

The benchmark exists to answer one question: whether the line carries bytes for at least 95 % of the time while the data lines come. It answers with `line_busy_pct` and `meets_goal`, and that is enough while the goal is met. When it is not met, the reader learns only that some share of the time was lost. The next step is always to ask who was slow, and nothing in the counters helps with that.

The information is already there. Each recorded chunk has a direction, its bytes and a microsecond stamp, and the harness stamps a chunk when its last byte arrived. If I subtract the wire time of its bytes from the stamp, I get the moment its first byte left. The distance between the previous arrival and that moment is time in which the line stood still.

The direction of the chunk that ends a silence tells which side was being waited for. In this stretch the worker sends "?" and the instrument answers with a line. A silence that ends with bytes from the PC is therefore the driver's turnaround, and one that ends with bytes to the PC is the instrument's. I keep the two apart in `IdleTime`, with one `Waits` for each side.

The driver's figure is really that of the whole PC side, because it includes the time the system takes to wake the worker's thread. I still call it `driver`, since that is the side a driver change can improve. The instrument's figure depends on the simulator and its runner. If that share is large, the driver is not the place to look, which is worth knowing before anyone tunes it.

One total for each side would not be enough. A driver that loses 200 µs at every line and a driver that stalls once for 100 ms can end at the same percentage, yet they need different fixes. So `Waits` also keeps the count, the longest wait and the moment the longest one began, measured from the first byte of the stretch. A high count with a short maximum points to a cost per line, while a long maximum points to a single stall.

`LineUse` already carries busy and elapsed time, so subtracting one from the other would give the total idle time cheaply. That is the very number which does not say whose fault it is, so I need a walk over the chunks. I keep this walk in the benchmark because the split by side is a question only this measurement asks, and the harness's `MeasureLineUse` keeps its meaning.

The stamps have a resolution of a microsecond, so two chunks that follow each other without a pause can appear to have a gap of just under one microsecond. An answer may be recorded in many small chunks, and thousands of such false gaps would inflate the wait count and add a little to the totals. `MeasureIdle` therefore takes only gaps longer than `kStampStep`, which is one microsecond. A real wait that short does not matter against a goal of 95 %.

Here is an example with a byte time of 100 µs, chosen for easy arithmetic. A 3-byte query arrives at 1000 µs, an 80-byte answer at 9500 µs, the next 3-byte query at 11800 µs and a 3-byte end-of-data line at 12300 µs. The 89 bytes take 8900 µs, and the stretch lasts from 700 to 12300 µs, which is 11600 µs. Today the only verdict is a busy share of about 76.7 %.

With the split, the answer left at 1500 µs, so the instrument kept the line waiting for 500 µs. The second query left at 11500 µs, which makes 2000 µs for the driver, and the last line left at 12000 µs, which adds 200 µs for the instrument. The counters then show about 17.2 % in one wait for the driver and about 6.0 % in two waits for the instrument. Together with the busy share this accounts for the whole stretch, and the driver is plainly the larger part.

There is a second awkwardness in how the runs are combined. `busy` is averaged over the runs, but `bytes_to_pc`, `bytes_from_pc` and `data_phase_s` are overwritten in each iteration, so they describe only the last run. With busy shares of 0.99, 0.90 and 0.98 the mean is about 0.957 and `meets_goal` is 1, while the byte and time counters come from the third run. The run worth examining is the second, and it leaves no trace.

I considered averaging the waits as well, but a mean of the longest waits, or of the moments they began, describes no run that took place. I prefer to keep the least busy run whole: its `LineUse` and its `IdleTime` together. The byte counts and the data phase time then belong to the same run as the waits, and `least_busy_pct` says how bad that run was. `line_busy_pct` and `meets_goal` still use the mean, so the verdict keeps its meaning.

The walk indexes the chunks directly, so the range must be sound. `FindChunk` returns `chunks.size()` when it finds nothing, and the present code passes `last + 1` on without a check. If the end-of-data line were absent from the recording, the end of the range would lie one past the end of the vector. `FindStretch` returns an empty stretch in that case, and the benchmark stops with an error of its own. A missing command or missing query ends the same way, because each search starts at or behind the previous result.

Signed arithmetic matters in one spot. Multiplying a duration by a `size_t` would give an unsigned duration, and for a chunk that appears to leave slightly before the previous one arrived the subtraction would then produce a huge unsigned value instead of a small negative one, turned negative again only by being stored in the signed `wait`. I convert the byte count to `int64_t` first. I also move `line_free` forward with `std::max`, so a chunk with an earlier stamp cannot pull it back and make the following wait look longer.

The extra work runs inside the measured loop, but it is one pass over a recording made in memory, and the busy share comes from the recorder's stamps, not from the iteration time. A check of this should pin down that the busy, driver and instrument percentages of a run add up to about 100, apart from the ignored gaps. It should also confirm that a recording without the "\x1a" line ends in the error for both arguments, COM port and USB.

@@ -2,14 +2,20 @@
 // port and over the USB connection: how busy the line is while the data lines come (the goal:
 // at least 95 %). The stretch measured runs from the worker's first "?" to the end-of-data
 // line; the set-up before it (format, command, the first query and its pause of a second) is
-// left out.
+// left out. For the run that used the line least, the counters also tell where the rest of the
+// time went: how long the line waited for the driver and for the instrument, how often, and the
+// longest wait for each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data_exchange/drivers/k7/k7.h"
 #include "data_exchange/drivers/tests/fakes.h"
@@ -18,6 +24,7 @@
 #include "platform/message_box.h"
 #include "platform/testing/scoped_env.h"
 #include "platform/testing/temp_dir.h"
+#include "tools/instrument_sim/harness/byte_recorder.h"
 #include "tools/instrument_sim/harness/instrument_runner.h"
 #include "tools/instrument_sim/harness/line_use.h"
 #include "tools/instrument_sim/harness/pty_pair.h"
@@ -27,9 +34,13 @@
 namespace {
 
 using instrument_sim::Direction;
+using instrument_sim::RecordedChunk;
 
 constexpr int kLines = 500;
 constexpr double kGoal = 0.95;
+// The recorder's stamps are whole microseconds: chunks that follow each other without a pause
+// can seem to lie up to this far apart.
+constexpr std::chrono::microseconds kStampStep{1};
 
 // A QXF file of `lines` point records, each a line of 80 characters or so.
 std::string PointLines(int lines) {
@@ -121,6 +132,81 @@
     bool ok = false;
 };
 
+// The chunks [first, end) in which the data lines come one by one; empty when the recording
+// does not hold the whole of it.
+struct Stretch {
+    size_t first = 0;
+    size_t end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+Stretch FindStretch(const std::vector<RecordedChunk>& chunks) {
+    const size_t command = instrument_sim::FindChunk(chunks, Direction::FromPc, "RCV");
+    // The query that starts the stream is followed by the set-up's pause of a second; the
+    // worker's first query starts the line-by-line stretch.
+    const size_t query = instrument_sim::FindChunk(chunks, Direction::FromPc, "?", command + 1);
+    const size_t first = instrument_sim::FindChunk(chunks, Direction::FromPc, "?", query + 1);
+    const size_t last = instrument_sim::FindChunk(chunks, Direction::ToPc, "\x1a", first);
+    if (last >= chunks.size()) return {};
+    return {first, last + 1};
+}
+
+// The times the line stood still until one side sent.
+struct Waits {
+    int count = 0;
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds longest{0};
+    std::chrono::nanoseconds longest_at{0};  // its begin, from the first byte of the stretch
+
+    void Add(std::chrono::nanoseconds begin, std::chrono::nanoseconds length) {
+        ++count;
+        total += length;
+        if (length <= longest) return;
+        longest = length;
+        longest_at = begin;
+    }
+};
+
+struct IdleTime {
+    Waits driver;      // ended by bytes from the PC
+    Waits instrument;  // ended by bytes to the PC
+};
+
+// The waits within a stretch that is not empty.
+IdleTime MeasureIdle(const std::vector<RecordedChunk>& chunks, const Stretch& stretch,
+                     std::chrono::nanoseconds byte_time) {
+    using std::chrono::nanoseconds;
+    // A chunk is stamped when its last byte arrived; its first one left its wire time earlier.
+    const auto arrived = [&](size_t i) {
+        return nanoseconds(std::chrono::microseconds(chunks[i].us));
+    };
+    const auto left = [&](size_t i) {
+        return arrived(i) - byte_time * int64_t(chunks[i].bytes.size());
+    };
+    IdleTime idle;
+    const nanoseconds start = left(stretch.first);
+    nanoseconds line_free = arrived(stretch.first);
+    for (size_t i = stretch.first + 1; i < stretch.end; ++i) {
+        const nanoseconds wait = left(i) - line_free;
+        if (wait > kStampStep) {
+            Waits& side = chunks[i].direction == Direction::FromPc ? idle.driver : idle.instrument;
+            side.Add(line_free - start, wait);
+        }
+        line_free = std::max(line_free, arrived(i));
+    }
+    return idle;
+}
+
+void ReportWaits(benchmark::State& state, const std::string& side, const Waits& waits,
+                 double elapsed_s) {
+    using Seconds = std::chrono::duration<double>;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters[side + "_idle_pct"] = 100 * Seconds(waits.total).count() / elapsed_s;
+    state.counters[side + "_waits"] = waits.count;
+    state.counters[side + "_longest_ms"] = Milliseconds(waits.longest).count();
+    state.counters[side + "_longest_at_s"] = Seconds(waits.longest_at).count();
+}
+
 void BM_K7DownloadLineUse(benchmark::State& state) {
     Bench bench(state.range(0) == 1);
     if (!bench.ok) {
@@ -130,6 +216,8 @@
     const auto byte_time = instrument_sim::ByteTime(bench.pty.Line(), 8);
     double busy = 0;
     int runs = 0;
+    instrument_sim::LineUse least;  // of the run that used the line least
+    IdleTime least_idle;            // the waits of that run
     for (auto _ : state) {
         bench.runner.Recorder().Clear();
         if (!bench.Download()) {
@@ -137,23 +225,31 @@
             return;
         }
         const auto chunks = bench.runner.Recorder().Chunks();
-        const size_t command = instrument_sim::FindChunk(chunks, Direction::FromPc, "RCV");
-        // The query that starts the stream is followed by the set-up's pause of a second; the
-        // worker's first query starts the line-by-line stretch.
-        const size_t query = instrument_sim::FindChunk(chunks, Direction::FromPc, "?", command + 1);
-        const size_t first = instrument_sim::FindChunk(chunks, Direction::FromPc, "?", query + 1);
-        const size_t last = instrument_sim::FindChunk(chunks, Direction::ToPc, "\x1a", first);
-        const auto use = instrument_sim::MeasureLineUse(chunks, first, last + 1, byte_time);
+        const Stretch stretch = FindStretch(chunks);
+        if (stretch.Empty()) {
+            state.SkipWithError("the recording lacks the data lines or their end");
+            return;
+        }
+        const auto use =
+            instrument_sim::MeasureLineUse(chunks, stretch.first, stretch.end, byte_time);
+        if (runs == 0 || use.Busy() < least.Busy()) {
+            least = use;
+            least_idle = MeasureIdle(chunks, stretch, byte_time);
+        }
         busy += use.Busy();
         ++runs;
-        state.counters["bytes_to_pc"] = double(use.to_pc);
-        state.counters["bytes_from_pc"] = double(use.from_pc);
-        state.counters["data_phase_s"] = use.elapsed_s;
     }
     busy /= runs;
     state.counters["line_busy_pct"] = 100 * busy;
     state.counters["goal_pct"] = 100 * kGoal;
     state.counters["meets_goal"] = busy >= kGoal ? 1 : 0;
+    // From here on all of the least busy run, so that the figures belong together.
+    state.counters["least_busy_pct"] = 100 * least.Busy();
+    state.counters["bytes_to_pc"] = double(least.to_pc);
+    state.counters["bytes_from_pc"] = double(least.from_pc);
+    state.counters["data_phase_s"] = least.elapsed_s;
+    ReportWaits(state, "driver", least_idle.driver, least.elapsed_s);
+    ReportWaits(state, "instrument", least_idle.instrument, least.elapsed_s);
 }
 BENCHMARK(BM_K7DownloadLineUse)
     ->Arg(0)
